COPY and MOVE can only take lines from the buffer being shown, and INCLUDE can only read a file. Lines put away in another buffer therefore cannot be fetched without switching to that buffer first. Let COPY, MOVE and INCLUDE take a source written as =buffer, optionally followed by a range of that buffer; without a range, the whole buffer is meant. MOVE then deletes the lines from the named source. A buffer that does not exist is reported and not created. An INCLUDE argument starting with = now always means a buffer, so a file with such a name has to be quoted.

The commands here are good at putting lines away and poor at getting them back. copy_move_command cuts its argument at " TO ", hands everything before it to named_range without a buffer, and then reads the lines with current.lines_in_range. The destination can be any buffer, but the source is always current. include_file_command is the one command here that inserts at cursor_row, and it treats its whole argument as a path.

Two inputs show the gap. For COPY =NOTES 1 THRU 2 TO =OUT, the text "=NOTES 1 THRU 2" goes to named_range as a range of the current buffer. That is no valid line reference, so it should be reported as an invalid range and nothing is copied. For INCLUDE =NOTES, path becomes "=NOTES" and load_file looks for a file of that name. Normally there is none, and the user reads "?Unable to open include file =NOTES" although the buffer NOTES is there.

The pieces for a fix already exist. named_range has an optional third parameter, a TextBuffer other than the current one, in which the range is then looked up. find_live_buffer returns a buffer's latest text, or null when there is none. All members of Editor are public, so one free function in an unnamed namespace can serve all three commands without a new declaration in the class. I call it find_source. It returns the buffer's name, the range and the lines, or nothing once it has reported an error.

I use find_live_buffer and not live_buffer for the lookup because live_buffer creates a buffer that is missing. That is right for a destination but wrong for a source: a mistyped name would leave an empty buffer behind and the command would seem to succeed. With the new lines a missing buffer gives "?No such buffer =NOTES", and a bare = gives "?Missing source buffer". In COPY and MOVE both checks come before live_buffer is called for the destination, so a failed command creates no buffer there either.

The source may also be the current buffer, given by its name. In that case find_source passes no other buffer to named_range, because a range in another buffer has no cursor to count from. COPY =MAIN . TO =OUT therefore still means the cursor line while MAIN is shown. An argument without = takes the same path as before: the trimmed text goes to named_range and the lines come from current. The wording of the syntax error and the "moved" and "copied" messages also stay as they are.

Splitting the name from the range needs a little care. Destination names go through normalize_buffer_name, which accepts quotes, so a source name should accept them too. A plain name ends at the first white space, while a quoted one ends at its closing quote and may hold blanks. For ="MY NOTES" 2:3 the name is MY NOTES and the range is 2:3. When nothing follows the name, the range text becomes WHOLE, which named_range understands for either kind of buffer.

An empty buffer needs a decision, because a text always has at least one line. Read literally, INCLUDE =NOTES with an empty NOTES would insert a blank line that nobody typed. Loading an empty file already counts as 0 lines, and I follow that: when another buffer is empty, find_source leaves lines unset and the count reads 0. The cost is that a buffer holding exactly one deliberate blank line looks the same and also gives nothing, which I accept.

MOVE needs two ways to delete. For the current buffer it keeps calling Editor::delete_range, which probably also looks after the cursor. For another buffer there is no cursor to look after, so TextBuffer::delete_range is enough. The order stays append first, delete second: the copies stand behind the range, so its line numbers hold even when source and destination are the same buffer.

Two details in that second branch matter. A reference from live_buffer holds only until the registry changes, and fetching the destination may create a buffer, so the source has to be fetched again after the append. The lines themselves are safe, since they are a LineStore value that shares its text. The other detail is the end of the range. lines_in_range clamps its last line, but I do not want to assume that TextBuffer::delete_range does so too. I compute the last line from the number of lines taken. If NOTES has 5 lines and named_range lets 3:9 through, first is 2, three lines are taken, and the deletion runs from 2 to 4.

For INCLUDE, a leading = could fall back to a file when no buffer matches, but then the same command would mean different things depending on which buffers exist. A fixed rule is easier to rely on: an argument starting with = is a buffer. A file with such a name stays reachable in quotes, because the test looks at the argument before strip_optional_quotes removes them. The buffer branch returns before the abort guard and the recovery note, both of which concern only reading a file.

Tests should pin down a copy from another buffer with and without a range, a move that shortens the source and leaves the current text alone, a move within one buffer that is not shown, and an include at the cursor. They should also cover a missing source, which must report and create no buffer, an empty source, and a quoted file name starting with =. It still has to be checked that the command parser passes a leading = through to these commands unchanged, and that one undo restores both buffers after a MOVE.

@@ -1,13 +1,71 @@
 /*
  * Editor commands that move lines between named buffers or bring a file in. COPY and MOVE append a
  * range to a buffer, RETAIN replaces a buffer's contents with the selection or range, CLEAR
- * empties or removes a buffer, and INCLUDE inserts a loaded file at the cursor. Each one reports
- * through report or say using the verbose flag it is given.
+ * empties or removes a buffer, and INCLUDE inserts a loaded file or lines of a buffer at the cursor.
+ * COPY, MOVE and INCLUDE take lines of another buffer when =buffer stands before the range. Each
+ * command reports through report or say using the verbose flag it is given.
  */
 #include "app/editor.h"
 
 #include "text/bytes.h"
 #include "text/load_file.h"
+
+namespace {
+
+// The lines that COPY, MOVE and INCLUDE take, and where they stand.
+struct Source {
+  std::string buffer; // in normal form
+  zan::LineRange range;
+  std::optional<zan::LineStore> lines; // nothing when the range gave none
+
+  std::uint64_t line_count() const { return lines ? lines->line_count() : 0; }
+};
+
+// Removes "=name" from the front of `text` and returns the name in normal form. A name in quotes may
+// hold blanks.
+std::string take_buffer_name(std::string_view& text) {
+  text = zan::trim(text.substr(1));
+  const std::size_t quote = text.starts_with('"') ? text.find('"', 1) : std::string_view::npos;
+  if (quote == std::string_view::npos) return Editor::normalize_buffer_name(zan::take_word(text));
+  const std::string name = Editor::normalize_buffer_name(text.substr(0, quote + 1));
+  text.remove_prefix(quote + 1);
+  return name;
+}
+
+// `text` is a range of the current buffer, or "=buffer" and a range of that one, which is the whole
+// buffer when left out. An error is reported, and the result is empty.
+std::optional<Source> find_source(Editor& editor, std::string_view text, bool verbose) {
+  text = zan::trim(text);
+  Source source;
+  source.buffer = editor.current_buffer_name;
+  if (text.starts_with('=')) {
+    source.buffer = take_buffer_name(text);
+    if (source.buffer.empty()) {
+      editor.report(verbose, "?Missing source buffer");
+      return std::nullopt;
+    }
+    text = zan::trim(text);
+    if (text.empty()) text = "WHOLE";
+  }
+  // Null for the current buffer, also when it is named: only there can a range refer to the cursor.
+  const TextBuffer* other = nullptr;
+  if (source.buffer != editor.current_buffer_name) {
+    other = editor.find_live_buffer(source.buffer);
+    if (!other) {
+      editor.report(verbose, "?No such buffer =", source.buffer);
+      return std::nullopt;
+    }
+  }
+  const auto range = editor.named_range(text, verbose, other);
+  if (!range) return std::nullopt;
+  source.range = *range;
+  // The one empty line of another buffer that is empty is not taken, as with an empty file.
+  if (!other || !other->lines().empty())
+    source.lines = (other ? *other : editor.current).lines_in_range(range->first, range->last);
+  return source;
+}
+
+} // namespace
 
 void Editor::copy_move_command(const std::string& arg, bool move, bool verbose) {
   const auto sides = zan::cut_at(arg, " TO ");
@@ -15,21 +73,26 @@
     report(verbose, "?Syntax: ", move ? "MOVE" : "COPY", " range TO =buffer");
     return;
   }
-  const auto range = named_range(zan::trim(sides->before), verbose);
-  if (!range) return;
+  const auto source = find_source(*this, sides->before, verbose);
+  if (!source) return;
   const std::string name = normalize_buffer_name(sides->after);
   if (name.empty()) {
     report(verbose, "?Missing destination buffer");
     return;
   }
-  const auto lines = current.lines_in_range(range->first, range->last);
   // live_buffer is called even when the range gave no lines, and the count then reads 0.
   TextBuffer& destination = live_buffer(name);
-  if (lines) destination.append_lines(*lines);
+  if (source->lines) destination.append_lines(*source->lines);
   // The copies stand behind the range, so its line numbers still hold.
-  if (move) delete_range(*range);
-  say(verbose, zan::counted(lines ? lines->line_count() : 0, "line"), move ? " moved" : " copied",
-      " to =", name, "\n");
+  if (move && source->buffer == current_buffer_name) {
+    delete_range(source->range);
+  } else if (move && source->lines) {
+    // Fetched only now, since making the destination may have changed the registry.
+    const std::uint64_t first = source->range.first;
+    live_buffer(source->buffer).delete_range(first, first + source->line_count() - 1);
+  }
+  say(verbose, zan::counted(source->line_count(), "line"), move ? " moved" : " copied", " to =", name,
+      "\n");
 }
 
 void Editor::clear_buffer_command(const std::string& arg, bool verbose) {
@@ -57,6 +120,14 @@
 }
 
 void Editor::include_file_command(const std::string& arg, bool verbose) {
+  // A leading "=" names a buffer; a file whose name begins with one is given in quotes.
+  if (zan::trim(arg).starts_with('=')) {
+    const auto source = find_source(*this, arg, verbose);
+    if (!source) return;
+    if (source->lines) current.insert_lines(cursor_row, *source->lines);
+    say(verbose, zan::counted(source->line_count(), "line"), " included from =", source->buffer, "\n");
+    return;
+  }
   const std::string path = strip_optional_quotes(zan::trim(arg));
   const AbortGuard guard;
   zan::FileState state;
